The agent port test expects 0 while a process called zarkagent-old is running, but it passes just as well when that process never came up under its name. The test should stop with a clear failure if either helper process does not take its name, so that the port checks prove something.

The NamedProcess constructor polls /proc for the child's name up to 200 times, sleeping 10 ms after each miss, and then simply finishes. Whether the loop ends because the name appeared or because the tries ran out is lost, since the class keeps only _pid. For the zarkagent case this does little harm, because a missing process would probably give a port other than 34568 and the check would fail, though without saying why. For zarkagent-old the expected port is 0, which is also what the test expects just before, with no helper process alive. A helper that never started therefore looks the same as a name that getAgentPort correctly passed over.

The constructor already makes the comparison that matters, so I want to keep its result in the object and let the test ask for it through started(). Testing _pid > 0 would be weaker: a successful fork says nothing about whether the child went on to become the named program. Asserting inside the constructor would also be awkward, because a fatal gtest assertion returns from the function it stands in, and gtest does not allow that in a constructor. The flag starts as false, so any path that leaves the constructor without seeing the name reports a failure.

Take zarkagent-old, which has 13 characters and so is not shortened by substr(0, 15). If comm reads "zarkagent-old\n", the loop stops, started() is true and the port check runs as it does today. If comm never shows that text, the present code waits about two seconds and the comparison with 0u can still pass. With the flag, started() is false and the test fails with a message naming the missing process.

I use ASSERT_TRUE rather than EXPECT_TRUE because the port that follows means nothing without the process. Returning early from the block still runs the destructor, so a child that did start is cleaned up. The polling keeps its limit of 200 reads and its 10 ms pause, and the expected ports stay 0 and 34568.

@@ -131,9 +131,17 @@
         }
         // Until the child has become the program, /proc names it as this one.
         std::string comm = "/proc/" + std::to_string(_pid) + "/comm";
-        for (int i = 0; i < 200 && readFile(comm) != name.substr(0, 15) + "\n"; i++)
-            usleep(10 * 1000);
+        for (int i = 0; i < 200 && !_started; i++)
+        {
+            _started = readFile(comm) == name.substr(0, 15) + "\n";
+            if (!_started)
+                usleep(10 * 1000);
+        }
     }
+
+    // Whether the process came up under its name. A test that expects the
+    // name to be passed over proves nothing without it.
+    bool started() const { return _started; }
 
     ~NamedProcess()
     {
@@ -146,6 +154,7 @@
 
 private:
     pid_t _pid;
+    bool _started = false;
 };
 
 TEST_F(Shell, AgentPortFollowsTheProcessListWithAgentRunning)
@@ -159,11 +168,13 @@
 
     {
         NamedProcess other(dir, "zarkagent-old");
+        ASSERT_TRUE(other.started()) << "no process named zarkagent-old";
         EXPECT_EQ(0u, util->getAgentPort());
     }
 
     {
         NamedProcess agent(dir, "zarkagent");
+        ASSERT_TRUE(agent.started()) << "no process named zarkagent";
         EXPECT_EQ(34568u, util->getAgentPort());
     }
 
